The text-screen rendering tests look at only part of what a cell shows. A line character has just its ninth column checked. Only a few characters are ever drawn, so the limits of the ninth-column rule are not pinned. The cursor is tested only on a blank, and its hidden phases by a single pixel. Monochrome memory and the default screenshot phases are not exercised on text cells. Please make these tests compare whole cells and cover those cases, including the cells around the cursor, so that a drawing mistake anywhere in a cell is noticed.

The weakness lies in how much of a cell each text test reads. The glyph test compares all nine columns of the letter A, but for the line character 0xC4 it reads only the ninth column at x = 4 * kCellWidth + 8. The eight glyph columns of that cell are never compared, so they could be drawn in the wrong colours and the test would still pass.

The blinking test has a similar gap in its visible phase, where it reads one pixel, At(2, 2), and accepts the rest of the block character unseen. The hidden phase is checked pixel by pixel, but with no steady character beside the blinking one. A renderer that applied the off phase to the whole screen would therefore pass.

The cursor test is thorough for one picture only: the underline over a space. In the off phase and with the hidden shape it reads a single pixel, the first one on line 13. The cell at column 10, row 5 starts at x = 90 and y = 80, so that pixel is (90, 93). If the renderer erased line 13 but left line 14 in ink, both checks would still succeed.

All of this comes from each test spelling out its own pixel loop, which makes a full comparison tedious to repeat. I want one description of a correct cell in the fixture, which every text test can use. It takes the cell position, the character, the ink and paper as indexes into kTextPalette, and optionally the lines that the cursor covers. I name it ExpectCell.

I pass ink and paper explicitly instead of the attribute byte. If the helper decoded the attribute, it would repeat the renderer's own work and could share its mistake. With explicit indexes, a reader sees that 0x1E is expected to give 14 on 1, and a hidden blinking character can be described simply as ink 7 on paper 7.

The helper does have to know the ninth-column rule. The renderer's header says that characters C0h to DFh repeat their eighth column and that for others the ninth is paper. I express this as the glyph bit that the ninth column repeats: 1 inside the range and 0 outside it. The glyph rows themselves still come from TextGlyph, as in the existing checks, so no font data is copied into the tests.

With the helper in place, the range limits can be tested by drawing all 256 codes, which need a little over three rows of 80 columns. Code 0xDF lands at column 63 of row 2, and its ninth column must follow bit 0 of each glyph row. Code 0xE0 lands next to it at column 64, and its ninth column must be paper, palette entry 1, on all 16 lines. Today neither code is in the glyph test's picture, so a range that is one character too long or too short goes unnoticed there.

I prefer the full code page to a handful of boundary characters because a boundary glyph may have no ink in its eighth column, and then it says nothing about the rule. Drawing everything brings in the neighbours that do have ink there, whichever they are in this font. The cost is 256 cells of 144 pixels, which is small for a unit test.

Monochrome memory needs a small adjustment in Put, which writes straight into b800. TextScreen already offers Shown(), which returns b000 in BIOS mode 7 and b800 otherwise, so Put can write through that. The existing tests run in the default mode 3, so for them it still reaches b800. The new case puts an A in the cell, switches to mode 7, puts an M in the same cell and expects the M, then goes back to mode 3 and expects the A. I keep attribute 7 on both sides, because the question is which memory is shown and not how monochrome attributes might look.

For blinking, I keep the At(2, 2) check, since it proves ink independently of the font data, and I compare the whole block cell as well. Then I add a steady A in yellow on blue and render the off phase. The block must come out entirely in entry 7, while the A keeps entries 14 and 1. I leave out a cursor standing on a character that is in its hidden phase, because the header does not say clearly enough which ink applies there.

In the cursor test, moving the space to the helper carries one risk: the present loop expects plain paper outside lines 13 and 14 whatever the font says, whereas the helper would accept ink that the glyph contains. I therefore also check that every row of TextGlyph(' ') is zero, so that nothing is loosened. After the off-phase render I compare the whole cell and keep a copy of the picture, and the picture with the hidden shape must equal that copy exactly. In the earlier example, a leftover line 14 now fails at (90, 94).

A cursor over a blank cannot show whether the glyph survives around it, so another case places a cursor on a letter. I use the shape 4-7, which the shape table in these tests maps to lines 9 to 14. Above and below those lines the A must be unchanged, and on them all nine columns must be ink. The eight cells around it hold 0xC4 in white on red and must be untouched, which catches a cursor that is one pixel too wide or runs past the bottom of its cell.

Finally, the renderer's default phases are meant for screenshots: blinking characters visible, no cursor. I render a blinking A under a cursor that VisibleCursor confirms is on the screen, using the overload that takes only the machine. The cell must come out as a plain A in 14 on 1. Without the VisibleCursor assertion the case could pass merely because the cursor was hidden for some other reason.

Only the optional header has to join the includes, since the helper names std::optional and std::nullopt itself. Each expectation follows from the rendering header or from checks already made here, so I expect the renderer to satisfy them as it stands, though the tests still have to be run to confirm that. When a cell is wrong, the trace names the character code and its position, and each failing comparison adds the pixel within the cell, so even a failure in the full code page is easy to locate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "pc/fonts.h"
@@ -83,10 +84,26 @@
 class RenderTextTest : public ::testing::Test {
  protected:
   void Put(int col, int row, uint8_t ch, uint8_t attr) {
-    text.b800[text.CellOffset(col, row)] = ch;
-    text.b800[text.CellOffset(col, row) + 1] = attr;
+    text.Shown()[text.CellOffset(col, row)] = ch;
+    text.Shown()[text.CellOffset(col, row) + 1] = attr;
   }
   uint32_t At(int x, int y) const { return picture.At(x, y); }
+  // Checks each pixel of a cell against the font. ink and paper are indexes
+  // into kTextPalette; the lines of the cursor, if given, are all ink.
+  void ExpectCell(int col, int row, uint8_t ch, int ink, int paper,
+                  std::optional<CursorLines> cursor = std::nullopt) const {
+    SCOPED_TRACE(testing::Message() << "character " << int{ch} << " at " << col << "," << row);
+    const auto& glyph = TextGlyph(ch);
+    const int ninth = ch >= 0xC0 && ch <= 0xDF ? 1 : 0;  // the glyph bit that column repeats
+    for (int y = 0; y < kCellHeight; ++y) {
+      const bool covered = cursor && y >= cursor->first && y <= cursor->last;
+      for (int x = 0; x < kCellWidth; ++x) {
+        const bool on = covered || (glyph[y] & (x < 8 ? 0x80 >> x : ninth)) != 0;
+        EXPECT_EQ(At(col * kCellWidth + x, row * kCellHeight + y), kTextPalette[on ? ink : paper])
+            << x << "," << y;
+      }
+    }
+  }
   void Render(bool blink_on, bool cursor_on) {
     RenderScreen(m, BlinkPhases{blink_on, cursor_on}, picture);
     ASSERT_EQ(picture.size(), (Size{kTextWidth, kTextHeight}));
@@ -103,23 +120,34 @@
   Put(3, 2, 'A', 0x1E);    // yellow on blue
   Put(4, 2, 0xC4, 0x4F);   // ─ white on red
   Render(true, true);
-  const auto& a = TextGlyph('A');
-  const int x0 = 3 * kCellWidth, y0 = 2 * kCellHeight;
-  for (int y = 0; y < kCellHeight; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool on = a[y] & (0x80 >> x);
-      EXPECT_EQ(At(x0 + x, y0 + y), on ? kTextPalette[14] : kTextPalette[1]) << x << "," << y;
-    }
-    EXPECT_EQ(At(x0 + 8, y0 + y), kTextPalette[1]) << "ninth column of a letter is paper";
-  }
+  ExpectCell(3, 2, 'A', 14, 1);
   // A line character repeats its eighth column, so the line runs on.
-  const auto& line = TextGlyph(0xC4);
-  for (int y = 0; y < kCellHeight; ++y) {
-    const uint32_t want = (line[y] & 1) ? kTextPalette[15] : kTextPalette[4];
-    EXPECT_EQ(At(4 * kCellWidth + 8, y0 + y), want) << y;
-  }
+  ExpectCell(4, 2, 0xC4, 15, 4);
   // Untouched cells are blanks in light grey on black.
   EXPECT_EQ(At(0, 0), kTextPalette[0]);
+}
+
+TEST_F(RenderTextTest, DrawsAllCharactersOfTheCodePage) {
+  text.cursor_start = 32;
+  for (int ch = 0; ch < 256; ++ch) {
+    Put(ch % kTextCols, ch / kTextCols, static_cast<uint8_t>(ch), 0x1E);
+  }
+  Render(true, true);
+  for (int ch = 0; ch < 256; ++ch) {
+    ExpectCell(ch % kTextCols, ch / kTextCols, static_cast<uint8_t>(ch), 14, 1);
+  }
+}
+
+TEST_F(RenderTextTest, MonochromeModeShowsItsOwnMemory) {
+  text.cursor_start = 32;
+  Put(0, 0, 'A', 7);
+  text.bios_mode = 7;
+  Put(0, 0, 'M', 7);  // the same cell, in the monochrome memory
+  Render(true, true);
+  ExpectCell(0, 0, 'M', 7, 0);
+  text.bios_mode = 3;
+  Render(true, true);
+  ExpectCell(0, 0, 'A', 7, 0);
 }
 
 TEST_F(RenderTextTest, BlinkingCharactersVanishInTheirOffPhase) {
@@ -127,10 +155,11 @@
   Put(0, 0, 0xDB, 0x80 | 0x70 | 0x0C);  // █ blinking light red on light grey
   Render(true, true);
   EXPECT_EQ(At(2, 2), kTextPalette[12]);
+  ExpectCell(0, 0, 0xDB, 12, 7);
+  Put(1, 0, 'A', 0x1E);  // a steady character, visible in both phases
   Render(false, true);
-  for (int y = 0; y < kCellHeight; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) ASSERT_EQ(At(x, y), kTextPalette[7]) << x << "," << y;
-  }
+  ExpectCell(0, 0, 0xDB, 7, 7);  // drawn in its paper colour
+  ExpectCell(1, 0, 'A', 14, 1);
 }
 
 TEST_F(RenderTextTest, CursorCoversItsLinesInTheCellsInk) {
@@ -140,16 +169,43 @@
   text.cursor_start = 6;
   text.cursor_end = 7;
   Render(true, true);
-  const int x0 = 10 * kCellWidth, y0 = 5 * kCellHeight;
-  for (int y = 0; y < kCellHeight; ++y) {
-    const uint32_t want = (y == 13 || y == 14) ? kTextPalette[14] : kTextPalette[2];
-    for (int x = 0; x < kCellWidth; ++x) EXPECT_EQ(At(x0 + x, y0 + y), want) << x << "," << y;
-  }
+  for (const uint8_t bits : TextGlyph(' ')) EXPECT_EQ(bits, 0);  // all ink is the cursor's
+  ExpectCell(10, 5, ' ', 14, 2, CursorLines{13, 14});
   Render(true, false);  // the off phase
-  EXPECT_EQ(At(x0, y0 + 13), kTextPalette[2]);
+  ExpectCell(10, 5, ' ', 14, 2);
+  const ScreenImage without = picture;
   text.cursor_start = 32;  // hidden
   Render(true, true);
-  EXPECT_EQ(At(x0, y0 + 13), kTextPalette[2]);
+  EXPECT_TRUE(picture.rgb == without.rgb);
+}
+
+TEST_F(RenderTextTest, CursorKeepsTheRestOfTheGlyphAndTheCellsAround) {
+  for (int row = 4; row <= 6; ++row) {
+    for (int col = 9; col <= 11; ++col) Put(col, row, 0xC4, 0x4F);
+  }
+  Put(10, 5, 'A', 0x1E);
+  text.cursor_col = 10;
+  text.cursor_row = 5;
+  text.cursor_start = 4;  // half block
+  text.cursor_end = 7;
+  Render(true, true);
+  for (int row = 4; row <= 6; ++row) {
+    for (int col = 9; col <= 11; ++col) {
+      if (col == 10 && row == 5) {
+        ExpectCell(col, row, 'A', 14, 1, CursorLines{9, 14});
+      } else {
+        ExpectCell(col, row, 0xC4, 15, 4);
+      }
+    }
+  }
+}
+
+TEST_F(RenderTextTest, ScreenshotsShowBlinkingCharactersAndNoCursor) {
+  Put(0, 0, 'A', 0x80 | 0x1E);  // under the cursor at home
+  ASSERT_TRUE(VisibleCursor(text));
+  picture = RenderScreen(m);
+  ASSERT_EQ(picture.size(), (Size{kTextWidth, kTextHeight}));
+  ExpectCell(0, 0, 'A', 14, 1);
 }
 
 TEST(RenderFrame, UsesTheCurrentPalette) {
